When a template has a calculation chain, its formulas carry results that were saved before the export writes its cells. The copy drops the chain but keeps those saved results, and nothing tells the spreadsheet program that they are out of date. A total over the written cells can therefore still show the template's old figure when the clerk opens the copy.

For such templates, the copy should ask for a full recalculation on opening, whether or not the workbook already has calculation settings. Its other calculation settings should stay as they are. Templates without a calculation chain should be copied as today.

The copy differs from the template in two respects, as the comment above 副本改动 says: the first worksheet has its cells written, and the calculation chain is gone. Neither of these concerns the results that a spreadsheet file stores beside its formulas. A formula that sums the written cells still carries the value it had when the template was last saved. Dropping the chain only makes the program rebuild its list of formula cells; it is not a request to compute them again. Whether the program recalculates is then its own decision, which probably depends on which version saved the file.

The file format has a setting for exactly this: the attribute fullCalcOnLoad on the calcPr element of the workbook's main part. I prefer it to computing results here, which would need a formula evaluator. I also prefer it to deleting the saved values from formula cells, because that would mean going through every worksheet, whereas the export only writes to the first one. One attribute covers formulas on any sheet.

The next question is when to set it. Setting it on every copy would be simple, but it would also rewrite the workbook part of templates that have no formulas, and a program that recalculates on opening may ask the user to save when closing. The chain is the evidence of formulas that this code already looks for, since it is the list of cells that hold them. 去掉计算链 returns early when chains is empty, so a call placed right after that return runs only for a workbook that has a chain relationship. A template without one gets the same changes as before.

To rewrite the main part I need its path. 找工作簿 already has it in the local variable workbook, but only derives the folder and the relationships part from it. I keep the path as a further member of 工作簿位置, so the new step reads the same part that was used to find the first sheet. Guessing "xl/workbook.xml" again would go against the way the rest of the lookup works.

If calcPr exists, I must keep it and change one attribute. For example, with <calcPr calcId="191029"/> the copy today keeps that element as it is, and a total saved as 0 in the template can still show 0 after amounts of 100 and 250 are written. With the new step the element becomes <calcPr calcId="191029" fullCalcOnLoad="1"/>, and a program that honours the setting shows 350. If the attribute is already there with the value 0, it is set to 1 rather than added a second time, because a duplicate attribute would make the XML invalid.

If calcPr is missing, it cannot simply be appended at the end. The children of the workbook element have a fixed order, and calcPr comes after sheets, functionGroups, externalReferences and definedNames, but before elements such as pivotCaches. I therefore remember the last of those four and insert calcPr after it. For a workbook with sheets, definedNames and pivotCaches, the new element lands between definedNames and pivotCaches. There is always a sheets element to follow, because finding the first sheet already depends on it.

The new element also has to be in the right namespace. Some writers put a prefix on every element, so I take the name of the element it follows and replace only the part after the colon: x:sheets leads to x:calcPr. Without a colon, find returns npos, adding 1 wraps to 0, and the whole name is replaced, so sheets leads to calcPr. Elements are compared through 本地名, as the relationship loop does, so an existing prefixed calcPr is found too.

Tests should use templates with a chain and read the workbook part of the copy. One should have a calcPr with another attribute, which must survive next to fullCalcOnLoad="1". Another should have no calcPr but a later element such as pivotCaches, to pin down the position, and a prefixed variant would check the name. A template without a chain should keep its workbook part unchanged. Existing tests that compare the workbook part of a copy made from a template with a chain, if there are any, still have to be checked.

@@ -20,10 +20,10 @@
 
 constexpr const char16_t *不是计算链 = u"%1 已损坏：它的计算链关系指向的 %2 不是计算链。";
 
-// Where the workbook keeps its parts: its folder ("xl/"), its relationships part and its first
-// worksheet.
+// Where the workbook keeps its parts: its main part ("xl/workbook.xml"), its folder ("xl/"),
+// its relationships part and its first worksheet.
 struct 工作簿位置 {
-    std::string 目录, 关系, 工作表;
+    std::string 工作簿, 目录, 关系, 工作表;
 };
 
 // The workbook's first worksheet is the first sheet of its list, found through the workbook's
@@ -41,6 +41,7 @@
     if (id.empty())
         throw std::runtime_error("workbook without a sheet");
     工作簿位置 w;
+    w.工作簿 = workbook;
     w.目录 = 文件夹(workbook);
     w.关系 = 关系部件(workbook);
     w.工作表 = 包内路径(w.目录, 关系目标(z, w.关系, [&id](pugi::xml_node r) {
@@ -57,6 +58,37 @@
            type == "http://purl.oclc.org/ooxml/officeDocument/relationships/calcChain";
 }
 
+// The workbook's calculation settings, added when it has none. The children of a workbook have a
+// fixed order: the settings come after the sheets and the other three elements named here, and
+// before anything else that may follow. A new element takes the namespace prefix of the one
+// before it.
+pugi::xml_node 计算设置(pugi::xml_node book) {
+    pugi::xml_node before;
+    for (pugi::xml_node n : book.children()) {
+        const auto name = 本地名(n);
+        if (name == "calcPr")
+            return n;
+        if (name == "sheets" || name == "functionGroups" || name == "externalReferences" ||
+            name == "definedNames")
+            before = n;
+    }
+    std::string name = before.name();
+    name.replace(name.find(':') + 1, std::string::npos, "calcPr");
+    return book.insert_child_after(name.c_str(), before);
+}
+
+// Has the spreadsheet program compute every formula when it opens the copy: the results saved in
+// the template date from before the cells were written.
+void 要求重算(zip_t *z, const 工作簿位置 &w, std::vector<条目改动> &changes) {
+    pugi::xml_document book = 读XML(z, w.工作簿);
+    pugi::xml_node settings = 计算设置(book.document_element());
+    pugi::xml_attribute full = settings.attribute("fullCalcOnLoad");
+    if (!full)
+        full = settings.append_attribute("fullCalcOnLoad");
+    full.set_value("1");
+    changes.push_back({w.工作簿, 存XML(book)});
+}
+
 // Spreadsheet programs keep a list of the cells that hold formulas (the calculation chain); a
 // formula that the export overwrote would stay on that list and make the copy look damaged.
 // The list is optional and rebuilt when the workbook opens, so the copy goes without it. Only a
@@ -70,6 +102,8 @@
             chains.push_back(r);
     if (chains.empty())
         return;
+    // A workbook with a chain has formulas, whose saved results may no longer be right.
+    要求重算(z, w, changes);
     std::vector<std::string> parts;
     for (pugi::xml_node chain : chains) {
         const std::string part = 包内路径(w.目录, chain.attribute("Target").value());
@@ -95,7 +129,8 @@
 }
 
 // Reads the template and returns the changes that make the copy: its first worksheet with the
-// cells written, and the calculation chain gone.
+// cells written, the calculation chain gone and, where there was one, the workbook set to
+// recalculate when it opens.
 std::vector<条目改动> 副本改动(const QString &模板, const std::vector<写入格> &cells, int 样式行) {
     std::vector<条目改动> changes;
     读模板(模板, 种类, [&](zip_t *z) {
